Saving one setting from the program strips the settings file of its comment lines. `Settings::setValue` lets `QSettings` rewrite the INI file, so explanations, commented-out options and the blank lines that group entries are lost, even when the change is a single number. People edit this file by hand and rely on those notes. After a successful `setValue`, the comment lines should still be in the file, above the entries they describe wherever those entries can be matched. Stored values, the 0600 mode and the error for a failed write must stay as they are.

`setValue` hands the new value to `ini_`, calls `ini_->sync()`, sets mode 0600 again and throws an `AppError` when the status is not `NoError`. The value itself is handled properly. The trouble is what `sync` does to the rest of the file. `QSettings` does not patch one line: it parses the INI file into keys and values, and on a write it generates the whole text again from them. Lines that start with a semicolon are skipped by the parser, so the generated text cannot contain them.

That matters because this file is meant to be edited by hand. It holds server addresses, accounts and service settings, and it is first created from an example, which probably explains its options in comments. A user who has annotated the file loses all of those notes the first time the program stores anything, and nothing tells them so.

A small input shows it. Take a file with the four lines `; harvesting`, `[harvest]`, `; milliseconds` and `timeout_ms=30000`, and call `setValue` with `harvest/timeout_ms` and `45000`. Today the file ends up as `[harvest]` and `timeout_ms=45000`. With the change it has its four lines again: both comments stand where they stood, and only the number differs.

The obvious alternative is to stop using `QSettings` for writing and replace the one line in the old text. I decide against it. I would have to reproduce its escaping of values and key names, its handling of quoted values that span lines, and its error reporting. Any slip there changes what is stored. The comments are worth keeping, but they are not worth a second INI writer.

So `QSettings` keeps writing, and the comments are put back afterwards. `setValue` reads the file's bytes before it touches `ini_`. Once the status check has passed, `restoreNotes` reads what `QSettings` wrote and merges the old comment and blank lines into it. Every entry line in the result is taken from the generated text, so the merge never has to understand a value.

`withNotesOf` does the merge. It walks the old text and holds back blank lines, comments and section headers until it meets an entry. The held text is then stored under that entry's section and name. In the second pass each generated entry takes its block and is written below it. The header is part of the block because a section may contain nothing but commented-out options. `QSettings` drops such a section, and its comments would then appear to belong to the section before it. Here the header travels with them.

Moving headers around could put an entry in the wrong section, so I want an invariant that rules this out. A block is stored under the section that was current when its entry was met, and the last header in a block, if there is one, is that same section. An entry below its block is therefore always in its own section. If the block of a section's first entry lacks the header, the header is written first. A section that occurs twice in the old file may keep a repeated header, which `QSettings` accepts and merges.

Some entries will not match by name. `QSettings` percent-encodes unusual characters in key names, so a hand-written spelling may differ from the generated one. The comments of such an entry are appended at the end of the file, which loses their place but not their text. The general section is easier: the parser accepts any letter case for it and always writes `[General]`, so `sectionHeader` uses that spelling for both. Comments after the last entry have nothing to attach to, and they stay at the end.

A new key needs no special case. With `timeout_ms=30000` in `[harvest]`, then a blank line and `; port=18094`, storing `harvest/retries` as `3` gives `retries=3` before `timeout_ms`, and the blank line and comment still follow. Today those last two lines vanish. A section that is new to the file gets its header, with a blank line before it when something precedes it. Only whole comment lines are covered; a remark behind a value on the same line is still dropped by `QSettings`, as it is now.

The second write goes through `QSaveFile`, so the file on disk is either the text `QSettings` wrote or the complete merged text, never half of one. The permissions are set to owner read and write before the content goes in, which keeps the 0600 mode that `setValue` has just applied. If the merged text equals the generated one, nothing is written at all. That is the case for a file without comments whose layout is already the one `QSettings` produces.

If this second write fails, I do not throw. The message in `setValue` says that the value could not be written, and that would be false, because `QSettings` has already stored it. The file is then simply as it would be today, without its comments. A failed first write still throws before `restoreNotes` is reached. The merge runs after `QSettings` has finished its own write, so another process that saves in that short interval could have its value overwritten. I accept this for a file that probably has a single running writer, but it is a limit to know about.

Reading needs no change. `QSettings` notices that the file has changed since it last read it and parses it again on the next `sync`, and it finds the same entries with the same values. Callers such as the harvest run, which reads `harvest/timeout_ms` through `intValue`, get the same number. I do add the new behaviour to the comment at the top of the file, because its sentence on `setValue` describes what a write does.

A test should write a commented file with mode 0600, call `setValue`, and compare the resulting bytes for the `[harvest]` example. Further cases are a new key before trailing comments, a section with only commented-out options, and a comment above a key whose spelling `QSettings` changes. Each should also call `Settings::reload()` and read the values back, since intact comments are no use if an entry has moved to another section. The mode should be checked after the call as well.

@@ -3,17 +3,22 @@
  * folder. The constructor creates the file from a bundled example when it is absent. It then
  * throws AppError for a file that is not regular, one with any group or other permission bit, or
  * one it cannot open or parse. Reads call refresh, which syncs QSettings only on the application's
- * thread. setValue writes through, sets mode 0600 again and throws when the write failed. reload
+ * thread. setValue writes through, sets mode 0600 again and throws when the write failed. QSettings
+ * drops the comment lines of a file it rewrites, so setValue puts them back after the write. reload
  * drops the instance so that the next instance() call reads defaultPath afresh.
  */
 #include "platform/Settings.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <exception>
@@ -24,6 +29,98 @@
 std::unique_ptr<Settings>& holder() {
   static std::unique_ptr<Settings> s;
   return s;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile in(path);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The lines of an INI text without their line ends.
+QList<QByteArray> iniLines(const QByteArray& text) {
+  QList<QByteArray> lines = text.split('\n');
+  // The end of the last line does not start another one.
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (QByteArray& line : lines)
+    if (line.endsWith('\r')) line.chop(1);
+  return lines;
+}
+
+// A section header as QSettings writes it: no inner spaces at the ends, and "[General]" in that
+// spelling whatever its letter case was.
+QByteArray sectionHeader(const QByteArray& bare) {
+  const QByteArray name = bare.mid(1, bare.size() - 2).trimmed();
+  if (name.toLower() == "general") return QByteArray("[General]");
+  return '[' + name + ']';
+}
+
+QByteArray entryName(const QByteArray& bare) { return bare.left(bare.indexOf('=')).trimmed(); }
+
+// The text QSettings wrote, with the comment and blank lines of the text it replaced. Every entry
+// line comes from `written`; `before` gives only what stood above the entries.
+QByteArray withNotesOf(const QByteArray& before, const QByteArray& written) {
+  // What stood above an entry, by section and entry name. Headers are held too, so that a section
+  // of nothing but comments keeps its own. The last header held is always the entry's section.
+  QMap<QByteArray, QByteArray> notes;
+  QByteArray section = "[General]";
+  QByteArray held;
+  const QList<QByteArray> oldLines = iniLines(before);
+  for (const QByteArray& line : oldLines) {
+    const QByteArray bare = line.trimmed();
+    if (bare.isEmpty() || bare.startsWith(';')) {
+      held += line + '\n';
+    } else if (bare.startsWith('[')) {
+      section = sectionHeader(bare);
+      held += section + '\n';
+    } else if (bare.contains('=')) {
+      notes[section + '\n' + entryName(bare)] += held;
+      held.clear();
+    }
+  }
+
+  QByteArray out;
+  bool headerDue = false;
+  const QList<QByteArray> newLines = iniLines(written);
+  for (const QByteArray& line : newLines) {
+    const QByteArray bare = line.trimmed();
+    if (bare.isEmpty()) continue;
+    if (bare.startsWith('[')) {
+      section = bare;
+      headerDue = true;
+      continue;
+    }
+    const QByteArray block = notes.take(section + '\n' + entryName(bare));
+    const QByteArray header = section + '\n';
+    if (headerDue && !block.startsWith(header) && !block.contains('\n' + header)) {
+      if (!out.isEmpty()) out += '\n';
+      out += header;
+    }
+    headerDue = false;
+    out += block + line + '\n';
+  }
+
+  // Comments whose entry is spelled differently now go to the end, after those that stood there.
+  const QMap<QByteArray, QByteArray> unplaced = notes;
+  for (const QByteArray& block : unplaced) {
+    const QList<QByteArray> lines = iniLines(block);
+    for (const QByteArray& line : lines)
+      if (line.trimmed().startsWith(';')) held += line + '\n';
+  }
+  return out + held;
+}
+
+// Puts the comments of `before` back into the file QSettings has just written. When this fails, the
+// file stays as QSettings wrote it: the values are stored, so it is no error of the write.
+void restoreNotes(const QString& path, const QByteArray& before) {
+  const QByteArray written = fileBytes(path);
+  const QByteArray whole = withNotesOf(before, written);
+  if (written.isEmpty() || whole == written) return;
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return;
+  out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  out.write(whole);
+  out.commit();
 }
 }  // namespace
 
@@ -108,6 +205,7 @@
 }
 
 void Settings::setValue(const QString& key, const QString& value) {
+  const QByteArray before = fileBytes(path_);
   ini_->setValue(key, value);
   ini_->sync();
   // The file holds secrets: a rewrite stays the owner's alone, as when it was made.
@@ -115,6 +213,7 @@
   // A value that did not reach the file would be gone at the next start.
   if (ini_->status() != QSettings::NoError)
     throw AppError(QStringLiteral("설정 파일 %1 에 %2 값을 쓸 수 없습니다.").arg(path_, key));
+  restoreNotes(path_, before);
 }
 
 DbParams DbParams::fromSettings(const QString& section, const QString& defaultName) {
